Root motion turns the character about the wrong axis when the `root_rot` bone is not a direct child of the translation bone and a node between the two is itself rotated. `Capture` accepts such a skeleton, but `ApplyMotion` adds the rotation change to the rotation bone as if that bone sat directly under the translation bone. `ApplyMotion` should take the placement of the nodes in between into account, so that the rotation bone turns as the motion asks when seen from the translation bone. Skeletons with `root_rot` directly below the translation bone must keep their present results.

`Capture` looks for the rotation bone with `FindNodeByName`, starting at the translation bone. That search walks the subtree in pre-order, so the bone it returns may be a grandchild or lie deeper still. `Capture` keeps the pair in that case, and nothing records that other nodes lie between the two bones.

`ApplyMotion` computes `turn` as `moved` followed by the inverse of `rootLocal`. This expresses the change in rotation in the translation bone's own space. It then reads the rotation bone's local rotation, multiplies it by `turn.rotation` and writes the result with `SetRotation`. A local rotation counts in the space of the bone's parent. The parent's space and the translation bone's space are the same when the translation bone is the direct parent, but a rotated node in between makes `turn` act about the wrong axis.

Here is an example. The translation bone is unrotated, the motion is a quarter turn about z, and the rotation bone starts at the identity under a middle node that is rotated a quarter turn about x. Today the rotation bone receives roughly (0, 0, 0.707, 0.707), a quarter turn about its parent's z. Seen from the translation bone, that is a quarter turn about negative y, so the character tips over instead of turning. The correct local rotation is (0, 0.707, 0, 0.707), a quarter turn about the parent's y. The middle node maps that axis onto z, which is what the motion asks for.

The fix is to chain the local placements from the rotation bone's parent up to, but not including, the translation bone. If that chain is `between`, the turn the bone needs is `between`, then `turn`, then the inverse of `between`. The bone's new rotation followed by `between` then equals its old rotation followed by `between` and `turn`. `ChoreoRootThen` and `ChoreoRootInverse` already express this, so only the walk up the parents is new. Since `GetLocalRigidTransform` answers the identity for tree nodes below the transform level, plain grouping nodes need no special case.

I considered rejecting deeper rotation bones in `Capture`, but that would take root motion away from skeletons that have it today, and the class promises only that the rotation bone is found below the translation bone. I also considered deriving the chain from the world placements of the two bones. However, `SetTranslation` has already moved the translation bone by then, and I would have to check whether world placements are refreshed at once. Reading local placements avoids that question. I also do not want to compute the chain once in `Capture`, because an animation may move the middle nodes between calls, and storing it would need a new member in the class.

The direct-child case must not change, not even by rounding, because `Quaternionf::Multiply` normalises its result. The walk therefore reports that there is nothing in between when the first parent is already the translation bone, and `turn` is used as it stands. With the same motion and a direct child, the result is (0, 0, 0.707, 0.707) before and after. The walk reports the same when it reaches the top of the tree without meeting the translation bone. That covers a rotation bone that has since been moved elsewhere, and also the case where the search returns its own starting node. Both keep today's behaviour.

Only the rotation handed to the rotation bone changes. The translation bone still gets `moved.translation`, and the stored placements are renewed as before. `cChoreoQueue` calls `ApplyMotion` with the owner and the target transform, and that call stays as it is. The offsets of the middle nodes enter the chained transform, but only its rotation is read, so they do not affect the result.

A test should build a translation bone, a middle node rotated a quarter turn about x and a `root_rot` node below it, apply a quarter turn about z and expect a quarter turn about y on `root_rot`. It is worth repeating this with two rotated middle nodes about different axes, since that pins down the order of the chain. A third case with a direct child should compare exactly with the plain product of the old rotation and the turn.

@@ -1,8 +1,10 @@
 /*
  * Moves a character's root bones and places nodes relative to another object. Capture finds the
  * pair of root bones and stores the owner's placement; ApplyMotion later turns a target placement
- * into a change of those bones and renews the stored placement. AlignNode stands apart, using only
- * its arguments. Transforms are chained through two helpers that read left to right.
+ * into a change of those bones and renews the stored placement. The rotation bone may lie deeper
+ * than directly below the translation bone; the nodes between the two are then allowed for.
+ * AlignNode stands apart, using only its arguments. Transforms are chained through two helpers
+ * that read left to right.
  */
 #include "animation/choreo/ChoreoQueueRoot.h"
 
@@ -22,6 +24,23 @@
     return first.Compose(second);
 }
 
+// Chains the local placements of the nodes between the bone and the ancestor, from the bone's
+// parent upwards, so out leads from the parent's space to the ancestor's. False, with out
+// untouched, when the ancestor is the bone's own parent or is not above the bone at all.
+bool ChoreoRootBetween(cITransformNode* bone, cITransformNode* ancestor, cKRRigidTransform* out) {
+    cICompositionTreeNode* node = bone->GetParent();
+    if (node == ancestor) return false;
+    cKRRigidTransform chained;
+    for (; node && node != ancestor; node = node->GetParent()) {
+        cKRRigidTransform local;
+        node->GetLocalRigidTransform(&local);
+        chained = ChoreoRootThen(chained, local);
+    }
+    if (!node) return false;
+    *out = chained;
+    return true;
+}
+
 }  // namespace
 
 cChoreoQueueRoot::cChoreoQueueRoot() = default;
@@ -32,6 +51,8 @@
     mTranslationBone = translationBone;
     mRotationBone.Reset();
     if (mTranslationBone) {
+        // The search is not limited to direct children, so other nodes may lie between the two
+        // bones; ApplyMotion allows for them.
         // The search mask must be set before the capture. The two bones are kept together or not
         // at all, so HasBone also vouches for a rotation bone after a capture.
         mRotationBone = FindNodeByName(kChoreoRootRotationName, mTranslationBone, mSearchMask);
@@ -90,14 +111,22 @@
     const cKRRigidTransform motion = ChoreoRootThen(transform, ChoreoRootInverse(world));
     const cKRRigidTransform moved = ChoreoRootThen(rootLocal, motion);
     mTranslationBone->SetTranslation(moved.translation);
-    // The translation bone receives only the translation. The change in rotation is taken out here
-    // and passed to the rotation bone, added to the rotation it already has.
+    // The translation bone receives only the translation. The change in rotation is taken out here,
+    // in the translation bone's space, and passed to the rotation bone, added to the rotation it
+    // already has.
     const cKRRigidTransform turn = ChoreoRootThen(moved, ChoreoRootInverse(rootLocal));
     if (mRotationBone) {
+        // The bone's rotation counts in its parent's space. With nodes between the two bones that
+        // is not the space of the turn, so the turn is carried over first: below a node rotated a
+        // quarter turn about x, a turn about z becomes one about y.
+        cKRRigidTransform boneTurn = turn;
+        cKRRigidTransform between;
+        if (ChoreoRootBetween(mRotationBone, mTranslationBone, &between))
+            boneTurn = ChoreoRootThen(ChoreoRootThen(between, turn), ChoreoRootInverse(between));
         cKRRigidTransform rotationLocal;
         mRotationBone->GetLocalRigidTransform(&rotationLocal);
         Quaternionf rotation = rotationLocal.rotation;
-        rotation.Multiply(turn.rotation);
+        rotation.Multiply(boneTurn.rotation);
         mRotationBone->SetRotation(rotation);
     }
     owner->GetLocalRigidTransform(&mLocal);
